When a model server turns a request away with 429 or 503, it often says in the Retry-After header how long to wait. We drop that today: the status error holds only text made from the body or the status, so the user cannot tell whether to try again in twenty seconds or in five hours. Please have the error text of those two statuses also state the wait when the server gives it as a positive whole number of seconds, in a unit that is easy to read and never shorter than what was asked. Other answers should keep their present texts.

On the error path, `send_request` reads a bounded part of the body, returns `cancelled` if that reading was cancelled, and otherwise builds the error with `error_from_answer(std::uint16_t(status), *body)`. That function receives the status and the body and nothing else. Whatever the server said in its headers is therefore lost at this call, although `response` is still alive there. The cause of the gap is simply that the function that writes the message never gets the information.

The header matters for two statuses. A 429 says that the caller has sent too much, and a 503 says that the server is not ready at the moment. In both cases the same request can succeed later, and Retry-After is the standard way to say when. For a 400 or a 404, waiting does not help, so a hint to try again would mislead. I therefore read the header only for 429 and 503, and leave every other status alone even if a server sends the header with it.

The wait has to travel inside the message text. `ProviderError` has a `text`, a `status` and two flags, and a separate field for the wait would mean changing its header and everything that displays it. The text of a status error is what describes the failure to the user, so a short remark in parentheses after the server's own words reaches the reader without any new interface. Putting the remark last keeps the beginning of the message as it is now, which is kinder to any code that looks for a phrase in it. Code that compares the whole text of a 429 or 503 would notice the difference, so that still has to be checked.

The two flags must not change. `error_from_answer` computes `ollama` from the parsed `object` and the OpenAI flag from `text`, and both come from the body. I add the remark to `message` only, after `ollama` is computed and just before the return, so neither classification sees it. The remark is also added inside `error_from_answer`, so the finished text still passes through `hide_api_key` as it does today.

For reading the value, I want a strict whole number. `std::from_chars` into a `std::uint32_t` does not accept a minus sign, reports a value that does not fit, and tells me where it stopped, so I can require that it consumed everything. A value of "1.5" stops at the point and counts as no wait. A zero also counts as none, because telling someone to wait 0 seconds says nothing useful. The header comes from the server just like the body does, so I pass it through `core::utf8_lossy` before trimming white space, as the body text is already treated.

Retry-After also has a date form, and I deliberately treat it as if no wait was given. Turning a date into a wait depends on the clocks of both computers agreeing, and a server on a local network may well have a wrong clock. Repeating the raw date would be the other choice, but then arbitrary header text would enter the message, and the error-body limit does not apply to headers. With numbers only, the remark is made of our own words and one bounded number.

A bare count of seconds reads badly once it is large: 18000 seconds means little at a glance. I show seconds below two minutes, minutes from there to below two hours, and hours beyond that. The count is rounded up, because a user who follows a rounded-down figure would try too early and be refused again. The price is that 7201 seconds becomes 3 hours, which overstates the wait by almost an hour. For a hint to a person I accept that. Dividing first and then adding one for a remainder also avoids any overflow near the top of the 32-bit range.

Take a 503 with an empty body and a Retry-After of 20. Today the message falls back to the reason phrase, so the text is "Service Unavailable". With the wait it becomes "Service Unavailable (the server asks to wait 20 seconds before trying again)". For a 429 whose message comes out as "quota used up" and whose header holds 18000, the text today is only "quota used up", and afterwards it ends with "(the server asks to wait 5 hours before trying again)". Without the header, both texts stay exactly as they are.

In `send_request`, I read the header after the check for a cancelled body, directly before the error is built. The headers are valid once the head has arrived, and the response is not moved on this path, so nothing has to be saved earlier. A cancelled request returns before that point. The comment at the top of the file summarises what happens to answers outside 200-399, so it should mention the wait too.

Tests should pin down the unit boundaries: 1 gives "1 second", 119 stays in seconds, 120 gives "2 minutes", 121 gives "3 minutes", and 7200 gives "2 hours". They should also check that zero, a negative number, a fraction, a date and a number too large for 32 bits leave the text unchanged, and that a 500 carrying the header does as well. One more case should send an error object with a 429 and confirm that the flags are the same with and without the header.

@@ -2,10 +2,13 @@
  * Builds the HTTP requests that go to a model server, sends them, and turns each failure into a
  * ProviderError. Both URL builders end in make_request, which parses the URL and puts the API key
  * on. send_request then waits for the head, hands a 2xx response back unread, and reads a bounded
- * part of the body when the status lies outside 200-399. A problem found while building travels
+ * part of the body when the status lies outside 200-399; the wait in seconds that a 429 or 503
+ * answer asks for is added to its error text. A problem found while building travels
  * inside the request as its fault, so a caller handles failures in one place, after sending.
  */
 #include "providers/provider_http.hpp"
+
+#include <charconv>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -113,7 +116,43 @@
     co_return buffer;
 }
 
-ProviderError error_from_answer(std::uint16_t status, const std::string& body) {
+// The wait in seconds that the server asks for in its Retry-After header, or none. Only 429 and 503 are
+// looked at: after those the same request can succeed later, while waiting does not mend the others.
+std::optional<std::uint32_t> requested_wait(const ProviderResponse& response, int status) {
+    if (status != 429 && status != 503) return std::nullopt;
+    const auto header = response.header("Retry-After");
+    if (!header) return std::nullopt;
+    const std::string text = core::utf8_lossy(*header);
+    const std::string_view value = core::trim_white_space(text);
+    const char* const end = value.data() + value.size();
+    std::uint32_t seconds = 0;
+    const auto [stopped, error] = std::from_chars(value.data(), end, seconds);
+    // The header's other form, a date, counts as none: the wait it means depends on the server's clock
+    // and this computer's clock agreeing.
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    // Zero asks for no wait, so there is nothing to tell.
+    if (seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+// A wait as a person reads it: in seconds below two minutes, in minutes below two hours, else in hours.
+std::string wait_text(std::uint32_t seconds) {
+    std::uint32_t unit = 1;
+    std::string_view name = "second";
+    if (seconds >= 2 * 60 * 60) {
+        unit = 60 * 60;
+        name = "hour";
+    } else if (seconds >= 2 * 60) {
+        unit = 60;
+        name = "minute";
+    }
+    // Rounded up, so that nobody who follows the text tries too early: 121 seconds are "3 minutes".
+    const std::uint32_t count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    return fmt::format("{} {}{}", count, name, count == 1 ? "" : "s");
+}
+
+// `wait` is the wait in seconds the server asked for, if it did; the error's text ends with it.
+ProviderError error_from_answer(std::uint16_t status, const std::string& body, std::optional<std::uint32_t> wait) {
     // The cut at the limit can split a character, and the server may not send UTF-8 at all, so the
     // bytes are made valid text before anything parses them.
     const std::string text = core::utf8_lossy(body);
@@ -129,6 +168,8 @@
     }
     const auto object = json_object(text);
     const bool ollama = object && has_string(*object, "error");
+    // Only the message gets the wait; both flags are judged by the body as the server sent it.
+    if (wait) message += fmt::format(" (the server asks to wait {} before trying again)", wait_text(*wait));
     return ProviderError::status_error(status, std::move(message), is_openai_error_object(text), ollama);
 }
 
@@ -199,7 +240,8 @@
     auto body = co_await read_error_body(response, client, cancel);
     // No value means cancelled; an empty body is an empty string and still becomes a status error.
     if (!body) co_return std::unexpected(ProviderError::cancelled());
-    co_return std::unexpected(hide_api_key(error_from_answer(std::uint16_t(status), *body), api_key));
+    const auto wait = requested_wait(response, status);
+    co_return std::unexpected(hide_api_key(error_from_answer(std::uint16_t(status), *body, wait), api_key));
 }
 
 std::optional<std::string> error_message_from_body(std::string_view text) {
